The bootstrap status tests press Cancel at a single moment, 1000 ms into the first retry wait. A bootstrap that obeys Cancel only before its second request would pass. There is also no case for a server that answers at once, so a retry message or a wait shown without need would go unnoticed. Please cover a cancel during the wait after a second 503, and an immediate answer. Check too how many requests a successful retry makes, and that a cancelled run has seen the Cancel and closes its display. Existing checks must stay as strict as they are.

The file has two cases today. One scripts a 503 followed by the version answer and looks at the retry text, the sliced waits and the final "destroy". The other scripts 503s alone and presses Cancel through `CancellingClock` with `kCancelAt` at 1000. The first wait is 2 s long, so that cancel always lands in the middle of it.

This leaves a real gap. The client could check the display during its first wait and ignore it in later ones, and both cases would still pass. The comment in the cancel case says that the 503s would go on for 51 s of waits without the cancel, so most of the time a user might press the button lies after the first wait. One cancel after a second request is the smallest case that reaches that part.

The other gap is the quiet path. Nothing pins down that an immediate 200 leaves the retry text off the display and asks the clock for no sleep. The retry case only shows that the text appears when it should. A bootstrap that announced a retry before looking at the answer would satisfy it. The new case scripts `kVersion` alone and expects version 150, one request, no dialog call containing "trying again", and an empty `waits()`.

I choose 2500 ms for the second cancel. The first wait ends about 2000 ms after the clock is made, plus the real time that the first request takes. `CancellingClock` sets `ui_.cancelled` only inside `Sleep`, and only once the elapsed time has reached `cancel_at`. At 2500 the flag is therefore set in a slice of the wait after the second 503. That leaves 500 ms for the first request on the loopback server, the same allowance that the existing upper bound already makes for real running time. A value just above 2000 would be fragile, because a slow first request would pull the cancel back into the first wait.

With `cancel_at` at 1000 the bound on the elapsed time is 1600 ms and the server logs one request, exactly as now. With 2500 the bound becomes 3100 ms and the expected count is two. The count of two relies on the second wait lasting past the 2500 mark. Since the first wait is 2 s and the whole series adds up to 51 s, the second is probably no shorter than the first, so it should cover that point comfortably.

Both cancel cases need the same list of checks: the bootstrap returns true, the elapsed time stays within the bound, version 150 is in use from `PerUser()`, the request count matches, the last failure starts with "No version from the update server", and the log holds "Cancelled by the user". Copying that list would invite the two copies to drift apart, so I move it into a fixture member that takes the server, the cancel time and the number of requests. The elapsed bound is still read directly after the bootstrap returns, so the later checks add nothing to the measured time.

A parameterised suite would also work, but it would change the name under which the existing cancel case runs, and any filter that selects it by name would stop matching. Two plain `TEST_F` bodies keep the old name and say in their own names which wait is cut. The server start has to remain in each test body, because `CC_START_OR_SKIP` leaves only the function it stands in. If it stood in the shared member, a skip would return from that member while the body carried on.

The shared checks also gain two expectations. "cancelled? yes" must be among the dialog calls, which ties the early end to the display having been asked after the press, and the last call must be "destroy". The retry case already demands that "destroy" comes last, and a cancelled bootstrap should not leave its display behind either. The display is handed out as a `unique_ptr`, so this probably holds on every way out of the bootstrap.

The scripts are glued together by hand from raw strings, once per case, and two more cases would repeat that twice more. A small function that joins the answers with ", " inside the same path entry replaces this. For `kBusy` and `kVersion` it yields the same text that the retry case builds today, and for `kBusy` alone the same text as the cancel case. The second cancel case scripts `kBusy` twice, so it does not depend on what the server does once its list runs out.

The call to `RunPluginBootstrap` with the version file's URL is repeated in the same way, so it becomes a fixture helper too. In the retry case I also add a check that the server logged two requests, the 503 and the 200. Without it, a client that fetched the version once more than necessary would pass, because the other checks in that case look at the display, the plug-in's version and the waits.

The comment at the top describes a server that makes the bootstrap retry, which no longer covers the immediate answer, so it has to mention both. The checks on the slices and on the sum between 1900 and 2000 ms stay untouched, since they describe the single 2 s wait and remain right for it. For the second wait I pin neither its length nor its message, because only the text for the first wait is established here.

@@ -1,10 +1,12 @@
 // The bootstrap's status on the progress display (a recording fake) while a
-// scripted server makes it retry, and its Cancel, on the recorded clock.
+// scripted server answers at once or makes it retry, and its Cancel, on the
+// recorded clock.
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +27,21 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
 using testing_support::ScriptedServer;
 
 const char kBusy[] = R"([{"text": "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"}])";
 const char kVersion[] = R"([{"text": "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n150"}])";
+
+// The server's script: `answers` to the version file's requests, in order.
+std::string VersionScript(const std::vector<std::string>& answers) {
+  std::string list;
+  for (const std::string& answer : answers) list += (list.empty() ? "" : ", ") + answer;
+  return R"({"/plugin/npvtxact.dll.ver*": [)" + list + "]}";
+}
 
 // The recorded clock, with the display's Cancel pressed once `cancel_at`
 // milliseconds have passed on it.
@@ -57,16 +69,36 @@
     env_.Set("XDG_STATE_HOME", dir_.Join("state"));
     plugin_testing::CopyFixture(fixtures::kRecordingPluginV150, PerUser());
   }
+  // Runs the bootstrap with the version file of `server`.
+  static bool Bootstrap(const ScriptedServer& server) {
+    return RunPluginBootstrap(GetPluginFunctions(),
+                              CCString(server.url("/plugin/npvtxact.dll.ver").c_str()), nullptr);
+  }
+  // Presses Cancel at `cancel_at` while `server` gives 503s alone: the work
+  // ends there, after `requests` requests, and the installed copy is used.
+  void ExpectCancelled(const ScriptedServer& server, int64_t cancel_at, size_t requests) {
+    CancellingClock clock(ui_, cancel_at);
+    EXPECT_TRUE(Bootstrap(server));
+    // Without the cancel the 503s would go on for 51 s of waits.
+    EXPECT_LE(clock.recorder_.ElapsedMilliseconds(), cancel_at + 100 + 500);
+    EXPECT_EQ(plugin_calls::Version(), 150);
+    EXPECT_EQ(testing_support::Str(GetPluginHolder().GetPath()), PerUser());
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_THAT(ui_.dialog_calls, Contains("cancelled? yes"));
+    EXPECT_EQ(ui_.dialog_calls.back(), "destroy");
+    EXPECT_EQ(testing_support::Str(bootstrap_log::LastFailure()).rfind("No version from the update server", 0),
+              0u);
+    EXPECT_THAT(testing_support::ReadFile(platform::log_file::Path()), HasSubstr("Cancelled by the user"));
+  }
   testing_support::PrivateRegistry registry_;
   testing_support::RecordingUserInterface ui_;
 };
 
 TEST_F(BootstrapStatusTest, ARetryShowsItsWaitAndTheWaitsRunInSlices) {
-  CC_START_OR_SKIP(server, ScriptedServer,
-                   std::string(R"({"/plugin/npvtxact.dll.ver*": [)") + kBusy + ", " + kVersion + "]}");
+  CC_START_OR_SKIP(server, ScriptedServer, VersionScript({kBusy, kVersion}));
   testing_support::SleepRecorder clock;
-  EXPECT_TRUE(RunPluginBootstrap(GetPluginFunctions(),
-                                 CCString(server->url("/plugin/npvtxact.dll.ver").c_str()), nullptr));
+  EXPECT_TRUE(Bootstrap(*server));
+  EXPECT_EQ(server->Requests().size(), 2u);
   EXPECT_EQ(plugin_calls::Version(), 150);
   EXPECT_EQ(ui_.dialog_calls.front(), "create");
   EXPECT_THAT(ui_.dialog_calls, Contains("line 1 Checking for updates"));
@@ -83,21 +115,25 @@
   EXPECT_GE(std::count(ui_.dialog_calls.begin(), ui_.dialog_calls.end(), "cancelled? no"), 20);
 }
 
+TEST_F(BootstrapStatusTest, AnAnswerAtOnceShowsNoRetryAndWaitsForNothing) {
+  CC_START_OR_SKIP(server, ScriptedServer, VersionScript({kVersion}));
+  testing_support::SleepRecorder clock;
+  EXPECT_TRUE(Bootstrap(*server));
+  EXPECT_EQ(plugin_calls::Version(), 150);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_THAT(ui_.dialog_calls, Not(Contains(HasSubstr("trying again"))));
+  EXPECT_THAT(clock.waits(), IsEmpty());
+}
+
 TEST_F(BootstrapStatusTest, ACancelEndsTheNetworkWorkAndTheInstalledCopyIsUsed) {
-  CC_START_OR_SKIP(server, ScriptedServer, std::string(R"({"/plugin/npvtxact.dll.ver*": [)") + kBusy + "]}");
-  constexpr int64_t kCancelAt = 1000;
-  CancellingClock clock(ui_, kCancelAt);
-  EXPECT_TRUE(RunPluginBootstrap(GetPluginFunctions(),
-                                 CCString(server->url("/plugin/npvtxact.dll.ver").c_str()), nullptr));
-  // Without the cancel the 503s would go on for 51 s of waits.
-  EXPECT_LE(clock.recorder_.ElapsedMilliseconds(), kCancelAt + 100 + 500);
-  EXPECT_EQ(plugin_calls::Version(), 150);
-  EXPECT_EQ(testing_support::Str(GetPluginHolder().GetPath()), PerUser());
-  EXPECT_EQ(server->Requests().size(), 1u);
-  EXPECT_EQ(testing_support::Str(bootstrap_log::LastFailure()).rfind("No version from the update server", 0),
-            0u);
-  EXPECT_THAT(testing_support::ReadFile(platform::log_file::Path()),
-              ::testing::HasSubstr("Cancelled by the user"));
+  CC_START_OR_SKIP(server, ScriptedServer, VersionScript({kBusy}));
+  ExpectCancelled(*server, 1000, 1);
+}
+
+TEST_F(BootstrapStatusTest, ACancelInTheSecondWaitEndsTheNetworkWorkToo) {
+  CC_START_OR_SKIP(server, ScriptedServer, VersionScript({kBusy, kBusy}));
+  // The first wait is over after 2 s: this falls into the one after it.
+  ExpectCancelled(*server, 2500, 2);
 }
 
 }  // namespace
